The test that starts the fake-hosts program waits for it with hand-counted sleep loops. A missing ports file goes unnoticed at the wait itself, and the child's end is inferred from a sentinel status. Make both waits state their condition and time limit directly.

Both waits are counted loops of 1000 sleeps of 10 ms, so the real limit of about 10 seconds has to be worked out or read from a comment. The first loop also discards its outcome. If the ports file never appears, the test goes on to read settingsFile, and the first thing that can fail is ASSERT_TRUE(xml), which points at the wrong file. The second loop records its outcome only indirectly: status starts at -1 and is compared with -1 afterwards to tell whether waitpid ever reported the child.

The test support library already has kqtest::spinUntil, which takes a predicate and a limit and returns the predicate's last value. That is what both loops imitate, so I prefer it to a new local helper or to a deadline computed by hand. I pass std::chrono::seconds(10) explicitly although it equals the default, because the bound matters here and should be readable at the call. spinUntil also processes Qt events while it waits, which should be harmless in this test, since it probably has nothing queued that matters.

For the ports file, the result goes into ASSERT_TRUE with the path in the message. If the file appears after 50 ms, both forms continue to readFile. If it is still absent after 10 seconds, the present loop falls through silently, while the new wait stops the test there and names the missing path.

For the child, the predicate is waitpid(...) != 0 rather than a comparison with pid. A repeated call after the child has been reaped returns -1, and that must still count as ended. A child that exits with code 0 sets status to 0 and skips the kill, as today. One that is still running after 10 seconds gives false and gets SIGTERM followed by the blocking waitpid, also as today. If waitpid itself fails, status stays -1 and the kill is now skipped, which is right because there is no child left to signal. WIFEXITED(-1) is false, so a later check for a clean exit should still fail in that case.

@@ -501,10 +501,10 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, KQ_FAKE_HOSTS, &actions, nullptr, const_cast<char *const *>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // Waits at most 1000 times 10 ms, about 10 seconds. The settings file is read right afterwards,
-  // so it has to be complete once the ports file appears.
-  for (int i = 0; i < 1000 && !kq::plat::isRegularFile(ports); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The settings file is read right afterwards, so it has to be complete once the ports file
+  // appears.
+  ASSERT_TRUE(kqtest::spinUntil([&] { return kq::plat::isRegularFile(ports); }, std::chrono::seconds(10)))
+      << "no ports file at " << ports;
 
   std::optional<kq::plat::Bytes> xml = kq::plat::readFile(settingsFile, 1 << 20);
   ASSERT_TRUE(xml);
@@ -524,11 +524,10 @@
   }
   // It stops by itself at its count.
   int status = -1;
-  // With WNOHANG, waitpid returns 0 while the child still runs and leaves status alone, so status
-  // stays -1 if the 10 seconds pass.
-  for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (status == -1) {
+  // With WNOHANG, waitpid returns 0 while the child still runs, so any other result ends the wait.
+  // The comparison is with 0 and not with pid because a call after the child was reaped gives -1.
+  const bool ended = kqtest::spinUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(10));
+  if (!ended) {
     kill(pid, SIGTERM);
     // Blocks until the killed child is gone, so that it is reaped and does not outlive the test.
     waitpid(pid, &status, 0);
